The interface image tests leave gaps around the callbacks they are meant to guard. The split-channel test never looks at the image's bind callback or reset after the merge, and its ordering loop passes when the image is absent from the list. The styled-window test accepts a bind that carries some other texture. The images-in-a-row test does not notice text drawn before the reset. Please make these three tests fail in those cases, because each one would put wrong pixels on screen. No existing check may be weakened.

The interface shows its own textures through a pair of callbacks around each run of image draws. One callback binds a pipeline with the texture's descriptor set, and ImDrawCallback_ResetRenderState then hands the state back to the back end. If the bind names the wrong texture, the wrong picture appears. If the reset comes late, the glyphs that follow are drawn with the image's state. The image tests exist to catch exactly these faults, so I want to know what each of them really compares.

The split-channel test is the weakest. Its last loop walks drawnShapes(list) and, for shapes whose texture is id, expects an order greater than that of frame[0]. Nothing there reads a UserCallback. A merge that loses the bind or the reset, or moves either of them away from the draw, gets through that loop without a failure, although the callbacks are what could go wrong when two channels are joined into one command buffer.

The same loop also has no lower bound. When no shape carries id, the condition is never true, no expectation runs and the loop passes. Suppose the frame has order 60 and the list holds no image at all: today the loop is silent. With the new lines the matching shapes are collected first, and ASSERT_EQ on images.size() reports 0 against 1. With the image present at order 90, both forms pass, since 90 is greater than 60.

The styled-window test does look at the commands. For each non-empty draw of id it requires a callback just before that is not the reset, and the reset just after. However, it never asks what the bind carries. Take a command list with a bind whose UserCallbackData is texture B, then a draw of texture A, then a reset. Today every expectation in the loop holds for A and bracketed rises by one. The screen would show B where A belongs.

The row test already shows what the bind should carry, because it compares bind.UserCallbackData with ids[i] for each image. So the contract is settled in the tests themselves, and the styled-window test simply does not apply it. I can use the same comparison there without guessing at anything new about the renderer.

The row test has a gap of its own. It checks a sequence of seven commands, the last of which must be the reset, but sequence holds only callbacks and the draws of the three image textures. If the text's draw sat between the third image and the reset, the sequence would still read bind, draw, bind, draw, bind, draw, reset. The positions in commands would show the fault, and nothing compares them.

For the first two gaps I put the adjacency check into one helper, expectBracketedDraws, which takes a draw list, a texture id and the expected number of draws. The loop in the styled-window test is already nearly this function, so moving it and adding the UserCallbackData comparison is less work than writing a second copy for the split-channel test. Two copies would also drift apart, which is much how the present difference between the tests looks.

The helper keeps the conditions of the loop it replaces. It skips callbacks, other textures and commands with an ElemCount of 0, and it asserts that a command exists on each side before reading it. The count is compared at the end, so a list without the image fails instead of passing on an empty loop. The styled-window test still expects 2, one draw for Image and one for FramedImage, and the split-channel test expects 1. A fatal assertion inside the helper only leaves the helper, which is acceptable because the failure is recorded and the helper stands last in both tests.

I do not use the helper for the row test. Images in a row share a single reset, so the command after the first image's draw is the next bind and not a reset, and the helper's rule would wrongly fail there. Relaxing the helper to accept either a bind or a reset after the draw would weaken it for the two tests where a reset must follow directly. The row test therefore keeps its own sequence checks and only gains a check on positions.

That check takes the index of the first bind and of the reset from the pointers in sequence, which point into commands. From the first bind onwards, every non-empty draw of the font atlas must have an index above the reset. As an example, let the first bind be at index 1 and the reset at 7. Text at index 8 passes. If instead the text is at 7 and the reset at 8, the present lines still pass, while the new expectation compares 7 with 8 and fails.

At least one atlas draw has to be found as well, otherwise this loop would have the very flaw I am removing from the split-channel test. I start at the first bind and not at the beginning of the list because a window may draw its own background from the atlas before any image, and such draws are no concern of this test. Empty atlas commands are skipped too, since they put nothing on screen.

In the split-channel test I also assert that id is not null right after it is obtained. The styled-window and row tests probably both do this already, and a failed texture is better reported there than as a missing shape further down. The image must then be exactly one shape, with bounds from (110, 110) to (150, 150). That follows from the cursor position and the 40 by 40 size the test gives it, and I use outlineTolerance as for other drawn shapes.

The text of that test is submitted after the image in the same channel, so its glyphs must come later than the image in the merged list. expectTextAbove says exactly this and fails when there are no glyphs. I hand it images[0] and not frame[0], because the image is already required to lie above the frame, so the order of all three follows. The original requirement that the image follows the frame stays as a direct comparison.

All of this should hold with the program as it stands. The row test already confirms that a bind carries its image's id, and the styled-window test already confirms adjacency for a single image. The one assumption I still have to check by running is that the merge leaves the image's draw directly beside its callbacks. I expect that it does, since the interface probably places the callbacks when the finished draw data is recorded. The opening comment also needs to state the wider checks, so that it describes what the tests now pin down.

@@ -5,7 +5,8 @@
  * and stage panels, and reads the shapes back from each window's draw list. Shapes are found by
  * their packed colour through styledFrameLight and styledFrameDark, and by their order in the
  * list, which shows what lies above what. Image tests also check that each textured draw command
- * sits between its bind callback and a render-state reset.
+ * sits between a bind callback that carries its texture and a render-state reset, also once split
+ * channels are merged, and that text after a row of images is drawn only after the reset.
  */
 #include "support/InterfaceHarness.h"
 #include "TestStyle.h"
@@ -219,6 +220,33 @@
         EXPECT_GT(glyph.order, frame.order);
 }
 
+// Every draw of the texture in a list must sit directly between a callback that binds this very
+// texture and a render-state reset. The number of draws is compared too, so the check cannot pass
+// on a list without the image. Images in a row share one reset and do not fit this check.
+void expectBracketedDraws(const ImDrawList& list, ImTextureID id, int expected)
+{
+    const ImVector<ImDrawCmd>& commands = list.CmdBuffer;
+    int draws = 0;
+    for (int i = 0; i < commands.Size; ++i) {
+        // Only non-empty draw commands of this texture are checked; callbacks and other textures
+        // are skipped.
+        if (commands[i].UserCallback || commands[i].TextureId != id || commands[i].ElemCount == 0)
+            continue;
+        SCOPED_TRACE(i);
+        ++draws;
+        // A bracketed draw needs a command on each side, so it can be neither first nor last.
+        ASSERT_GT(i, 0);
+        ASSERT_LT(i + 1, commands.Size);
+        const ImDrawCmd& bind = commands[i - 1];
+        EXPECT_NE(bind.UserCallback, nullptr);
+        EXPECT_NE(bind.UserCallback, ImDrawCallback_ResetRenderState);
+        // A bind of another texture would show the wrong picture.
+        EXPECT_EQ(bind.UserCallbackData, id);
+        EXPECT_EQ(commands[i + 1].UserCallback, ImDrawCallback_ResetRenderState);
+    }
+    EXPECT_EQ(draws, expected);
+}
+
 } // namespace
 
 // Checks the computed shape alone, without drawing. For each case the count must match, and every
@@ -520,23 +548,8 @@
         // Image and FramedImage: two image draws are counted per frame.
         EXPECT_EQ(lastInterfaceImageDraws(), 2);
     }
-    // Each draw of the image sits between its bind callback and the reset.
-    const ImVector<ImDrawCmd>& commands = InterfaceHarness::window("Window with image")->DrawList->CmdBuffer;
-    int bracketed = 0;
-    for (int i = 0; i < commands.Size; ++i) {
-        // Only non-empty draw commands of this texture are checked; callbacks and other textures
-        // are skipped.
-        if (commands[i].UserCallback || commands[i].TextureId != id || commands[i].ElemCount == 0)
-            continue;
-        // A bracketed draw needs a command on each side, so it can be neither first nor last.
-        ASSERT_GT(i, 0);
-        ASSERT_LT(i + 1, commands.Size);
-        EXPECT_NE(commands[i - 1].UserCallback, nullptr);
-        EXPECT_NE(commands[i - 1].UserCallback, ImDrawCallback_ResetRenderState);
-        EXPECT_EQ(commands[i + 1].UserCallback, ImDrawCallback_ResetRenderState);
-        ++bracketed;
-    }
-    EXPECT_EQ(bracketed, 2);
+    // Both draws of the image sit between a bind of its texture and the reset.
+    expectBracketedDraws(*InterfaceHarness::window("Window with image")->DrawList, id, 2);
 }
 
 // Images drawn one after another share the image pipeline: each gets its own
@@ -589,6 +602,22 @@
     }
     EXPECT_NE(sequence[0]->UserCallback, sequence[2]->UserCallback) << "the first image binds the pipeline";
     EXPECT_EQ(sequence[6]->UserCallback, ImDrawCallback_ResetRenderState);
+
+    // The sequence leaves out draws from the font atlas, so their places are read from the whole
+    // list. None may lie between the first bind and the reset, where the images' state is still
+    // bound; the text must follow the reset.
+    const int firstBind = static_cast<int>(sequence.front() - commands.Data);
+    const int reset = static_cast<int>(sequence.back() - commands.Data);
+    const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
+    int atlasDraws = 0;
+    for (int i = firstBind; i < commands.Size; ++i) {
+        const ImDrawCmd& command = commands[i];
+        if (command.UserCallback || command.TextureId != atlas || command.ElemCount == 0)
+            continue;
+        EXPECT_GT(i, reset) << "drawn from the font atlas before the reset";
+        ++atlasDraws;
+    }
+    EXPECT_GT(atlasDraws, 0) << "the text after the images is not drawn";
 }
 
 // The wrappers draw a widget into the upper of two channels; an image there
@@ -600,6 +629,7 @@
     std::vector<uint8_t> pixels(16 * 16 * 4, 90);
     ASSERT_TRUE(texture->setDataNative(pixels.data(), pixels.size()));
     ImTextureID id = texture->getImGuiTextureId();
+    ASSERT_NE(id, nullptr);
     // The image and its text go into channel 1 before the frame goes into channel 0. After the
     // merge, channel 0 comes first, so the frame ends up beneath the image even though it was
     // recorded later.
@@ -620,12 +650,19 @@
     const ImDrawList& list = *InterfaceHarness::window(InterfaceHarness::testWindowName)->DrawList;
     std::vector<DrawnShape> frame = shapesOfColour(list, styledFrameLight(packed(testButton)));
     ASSERT_EQ(frame.size(), 1u);
-    // Every shape drawn with the image's texture must follow the frame in the merged list.
-    for (const DrawnShape& shape : drawnShapes(list)) {
-        if (shape.texture == id) {
-            EXPECT_GT(shape.order, frame[0].order);
-        }
-    }
+    // The image must be in the merged list exactly once, where it was placed, and follow the frame.
+    std::vector<DrawnShape> images;
+    for (DrawnShape& shape : drawnShapes(list)) {
+        if (shape.texture == id)
+            images.push_back(std::move(shape));
+    }
+    ASSERT_EQ(images.size(), 1u);
+    expectRect(images[0].bounds, ImVec2(110, 110), ImVec2(150, 150), outlineTolerance);
+    EXPECT_GT(images[0].order, frame[0].order);
+    // The text was submitted after the image in the same channel and stays after it.
+    expectTextAbove(list, images[0]);
+    // The merge leaves the image's draw between its own bind and the reset.
+    expectBracketedDraws(list, id, 1);
 }
 
 // Styled windows, tooltips, item tooltips and context popups must draw a border in the styled
